Programs can only set a window's font size or font style outright. A signed text such as "+2" given to CFONTSIZE, GFONTSIZE or TFONTSIZE is refused with error 50031, and "-Bold" given to a font style statement turns bold on and drops the other styles.

Let a text that starts with "+" or "-" change the current size by a whole number, or add and remove the named styles while keeping the rest. A resulting size outside 0 to 500 should still give 50031. Plain numbers, unsigned texts and the character set statements should behave as they do today.

The font size statements share one handler with the character set statements. Its first test is `TopNumberWithin(0, 500)`, and everything that fails it ends in error 50031 with `CurrentCode` as the subject. A text therefore never reaches the part that stores a value, whatever it says. A program that wants its text two points larger has to read the size, add 2 and pass the sum back.

The style statements have a worse version of the same gap, because they accept a signed text and misread it. `StrToFontStyles` looks for style words anywhere in the text, so the sign in front of a word has no effect. The result then replaces the whole set. Someone who writes "-Bold" gets bold on and loses italic, which is close to the opposite of what the text says.

Take the control screen with `ConsoleFontStyle` equal to 3, which is Bold and Italic. Under the present lines, CFONTSTYLE "-Italic" stores `StrToFontStyles("-Italic")`, which is 2, so italic stays and bold is lost. With the change, the current set 3 has bit 2 taken out and 1 is stored, which leaves bold alone. CFONTSTYLE "+Underline" on the same set gives 7 instead of 4.

For sizes, take `GraphFontSize` at 16. GFONTSIZE "-4" gives 50031 today, while in future the sum 12 is stored. From the same 16, "-20" would come to -4 and "+490" to 506. Both are outside 0 to 500, so both still report 50031. I prefer the error to clamping, because a plain number outside that range is also an error and not a clamped value.

The sign is the right marker for a relative change. A plain "Bold Italic" must keep meaning exactly that set, since programs pass such texts already. The texts that `FontStylesToStr` produces begin with "Normal" or with a blank and a style word, so saving a style and setting it again is unaffected. I test the first character after trimming, so that a blank before the sign makes no difference.

An unsigned text of digits stays an error for the size statements. Accepting "12" as a size would be a separate loosening of the argument types, and the request does not ask for it. A relative size has to be a whole number: `toInt` refuses "+2.5" and a lone "+", and both then fall through to the same 50031. Plain numbers keep their truncation, so 12.5 still becomes 12.

The character set statements run through the same argument check, but adding 2 to a character set number has no useful meaning. The relative form is therefore tied to the three size codes by an explicit test on `CurrentCode`. A signed text given to CFONTCHARSET, GFONTCHARSET or TFONTCHARSET fails as it does now, with the same number and subject.

Each statement has to count from the right current value. For the control screen and the graphics screen that is the stored global. For the console it is the font that `Host().ConsoleFont()` returns, because the memo holds that font and `ChangeConsoleFont` already starts from it. The console style change can even be computed inside the lambda, where `font.Style` is the current set, so it needs no extra read.

The stored size is the base even when it is 0. In the control model, 0 stands for the default size, so "+2" from 0 gives 2 points and not the default plus 2. I considered resolving the default first. However, the size read reports the stored number, and a change that disagrees with what the program reads back would be harder to explain. "-1" from 0 is out of range and gives 50031.

In a style text I let a sign apply to all the words up to the next sign. "+Bold Italic" adds both styles, and "+Bold -Italic" adds one and removes the other. The parts are handled from left to right, so "+Bold -Bold" ends without bold. Each part still goes through `StrToFontStyles`, which keeps the accepted words and the indifference to letter case the same as for plain texts. A part that names no style, such as "+Normal", changes nothing.

On an error the size argument currently stays on the stack, because the range test only peeks at it. I want the signed text to behave the same way, so it is read from `StrStack` without popping and is dropped only once the sum is known to fit. The sum is formed in 64 bits, because a text can hold a value near the limit of `int` and adding the current size to it could overflow.

I also thought about a general helper that takes the base value and the change for sizes and styles together. The two have little in common beyond the sign: one is arithmetic with a range, the other is set arithmetic on words. Sharing only the sign test keeps both easy to read. The statement table needs no new entries, as no new statement appears.

Tests should cover a raise and a reduction for each of the three size statements, sums of exactly 0 and 500, and one step beyond each end with 50031 and the argument still on the stack. They should also cover "12", "+2.5" and a signed text for a character set, which all stay errors. For styles, they should pin adding, removing, a mix of both signs, and a plain text that still replaces the set. The console cases need a host that keeps its font between calls.

One thing still has to be checked outside these lines: whether the translator lets a string expression stand as the argument of a size statement. The handler tests the type tag at run time, so it probably does. The style statements take strings already and do not depend on that. The comment at the top should mention the relative form, since it describes how arguments are taken, and the range comment in the size handler needs new wording because a string no longer always fails there.

@@ -6,6 +6,9 @@
  * the host where that window is shown. A read maps its function value back to the statement code
  * and pushes the stored or shown value. Every handler and read except PRECISION and IBPOSITION
  * runs through Synchronised.
+ *
+ * A font size or font style given as a text that starts with "+" or "-" is a change to the current
+ * one: "+2" makes the font two points larger, "-Bold" takes bold away and keeps the other styles.
  */
 #include "executor/OVWindowSettings.h"
 
@@ -68,6 +71,31 @@
     return true;
 }
 
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// A font text that starts with a sign, blanks before it aside, changes the current value; any
+// other text stands for itself.
+bool IsSignedText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && IsSign(t[0]);
+}
+
+// The whole number of a signed text on top, such as "+2" or "-4".
+bool TopSignedNumber(int &n)
+{
+    if (TopTag() != tagString)
+        return false;
+    // Peeked like the number in TopNumberWithin, so a failure leaves the argument on the stack.
+    const QString text = StrStack[size_t(StrStackTop)];
+    if (!IsSignedText(text))
+        return false;
+    // "+2.5" and a sign alone are not whole numbers and fail here.
+    bool ok = false;
+    n = text.trimmed().toInt(&ok);
+    return ok;
+}
+
 // A coordinate of a window: 0 for anything not above 0, at most `limit`.
 int WindowCoordinate(long double v, int limit)
 {
@@ -116,6 +144,66 @@
     FontSetting font = Host().ConsoleFont();
     change(font);
     Host().SetConsoleFont(font);
+}
+
+bool IsFontSizeCode(int32_t code)
+{
+    return code == stCFONTSIZE || code == stGFONTSIZE || code == stTFONTSIZE;
+}
+
+// The size that a signed text of the current size statement counts from.
+int CurrentFontSize()
+{
+    switch (CurrentCode) {
+    case stCFONTSIZE: return ConsoleFontSize;
+    case stGFONTSIZE: return GraphFontSize;
+    default: return Host().ConsoleFont().Size;
+    }
+}
+
+// A number 0..500 (truncated) or, for the sizes only, a signed text whose
+// sum with the current size lies in 0..500; anything else is 50031 with the
+// statement as subject.
+bool PopFontNumber(int &n)
+{
+    if (TopNumberWithin(0, 500)) {
+        n = int(std::trunc(PopNumber()));
+        return true;
+    }
+    int change = 0;
+    if (IsFontSizeCode(CurrentCode) && TopSignedNumber(change)) {
+        // The sum is taken in 64 bits, since the text may hold any int.
+        const int64_t size = int64_t(CurrentFontSize()) + change;
+        if (size >= 0 && size <= 500) {
+            DropTop();
+            n = int(size);
+            return true;
+        }
+    }
+    SetError(50031, CurrentCode);
+    return false;
+}
+
+// The style set that a style text gives: the styles it names or, when it
+// starts with a sign, the current set with styles added and taken away.
+FontStyleSet ChangedFontStyles(FontStyleSet current, const QString &text)
+{
+    if (!IsSignedText(text))
+        return StrToFontStyles(text);
+    const QString t = text.trimmed();
+    int styles = current;
+    qsizetype start = 0;
+    // A sign holds for every word up to the next sign, and the parts apply from left to right. A
+    // part that names no style changes nothing.
+    while (start < t.size()) {
+        qsizetype end = start + 1;
+        while (end < t.size() && !IsSign(t[end]))
+            ++end;
+        const int named = StrToFontStyles(t.mid(start + 1, end - start - 1));
+        styles = t[start] == u'+' ? (styles | named) : (styles & ~named);
+        start = end;
+    }
+    return FontStyleSet(styles);
 }
 
 void ExecScreenColors()
@@ -160,12 +248,11 @@
 
 void ExecFontCharsetSize()
 {
-    // The range is 0 to 500 inclusive: 12.5 becomes 12, while 500.5 or a string gives 50031.
-    if (!TopNumberWithin(0, 500)) {
-        SetError(50031, CurrentCode);
-        return;
-    }
-    const int n = int(std::trunc(PopNumber()));
+    // The range is 0 to 500 inclusive: 12.5 becomes 12, while 500.5 gives 50031. So does a string,
+    // except a signed one for a size: with size 10, "+2" gives 12.
+    int n = 0;
+    if (!PopFontNumber(n))
+        return;
     switch (CurrentCode) {
     case stCFONTCHARSET:
         ConsoleFontCharset = n;
@@ -194,19 +281,18 @@
         ApplyToControlScreen();
         break;
     case stCFONTSTYLE:
-        ConsoleFontStyle = StrToFontStyles(s);
+        ConsoleFontStyle = ChangedFontStyles(ConsoleFontStyle, s);
         ApplyToControlScreen();
         break;
     case stGFONTNAME: GraphFontName = s; break;
-    case stGFONTSTYLE: GraphFontStyle = StrToFontStyles(s); break;
+    case stGFONTSTYLE: GraphFontStyle = ChangedFontStyles(GraphFontStyle, s); break;
     // Capturing s by reference is sound because ChangeConsoleFont calls the lambda before
     // returning.
     case stTFONTNAME: ChangeConsoleFont([&s](FontSetting &font) { font.Name = s; }); break;
-    case stTFONTSTYLE: {
-        const FontStyleSet styles = StrToFontStyles(s);
-        ChangeConsoleFont([styles](FontSetting &font) { font.Style = styles; });
-        break;
-    }
+    case stTFONTSTYLE:
+        // font.Style still holds the memo's current set here.
+        ChangeConsoleFont([&s](FontSetting &font) { font.Style = ChangedFontStyles(font.Style, s); });
+        break;
     default: break;
     }
 }
